The LCase/UCase term test runs only on the ATmega8, where the source and target strings both sit at SRAM addresses below 0x100. A pointer high byte wrongly set to 0 would therefore pass unnoticed, and no chip with one-byte SRAM addresses is tried. The test also never converts a string into itself, as in S = LCase(S) + Chr(90), although that is a natural statement to write. Please run the existing cases on the ATtiny2313 and ATmega128 as well, and cover the in-place conversion on all three chips, including a text that fills its variable. Keep every present check.

CaseProgram fixes the device to test::libfix::M8() and writes "m8def.inc" straight into the program text. The source is 20 bytes, followed by the target and the guard. The ATmega8's SRAM starts at 0x60, so src is probably at 0x60 and dst at 0x74, because avra places the data segment at the start of the SRAM. Every string address in the test then has a high byte of 0, and that is the weakest value for checking pointer code.

The case kCaseLower, size 9, "HeLLo" shows the problem. The expected result is "helloZ". If the term's code set the high byte of X to 0 instead of high(dst), the ATmega8 run would still give "helloZ", since 0 happens to be right. On the ATmega128 the SRAM starts at 0x100, so src is at 0x100 and dst at 0x114. The same mistake would send the text to 0x014, outside the SRAM, and the comparison with "helloZ" would fail.

The ATtiny2313 covers the opposite situation. Its SRAM ends at 0xDF, and the compiler treats such chips as having byte addresses. The rule in DeviceProfile is that a pointer pair still has its high byte loaded there. The simulator fills the registers with a non-zero pattern at reset, so a pointer whose high byte is left unset would probably miss the target. libfix already provides Tn2313() and M128() beside M8(), so I pass a Device into CaseProgram and need no new device description.

The program text needs three adjustments to be correct on each chip. The include line takes d.inc, and the data segment starts at d.sram_start explicitly, as the shared routine bench does, so the addresses do not depend on the assembler's default. SPH is written only when d.ram_end is above 255, because the ATtiny2313 has no such register. RunAsm also has to receive d.mcu, since its default is the ATmega8 and the other chips' programs would otherwise run on the wrong core.

The second gap is the statement that reads and writes the same variable. Today the text always goes into src and Z always points at src, so the copy never overlaps its source. The contract of _Lcase and _Ucase says that source and destination may be the same string, and the copy before the conversion should cope with that too. I let the caller name the variable that holds the text. With "dst", the setup stores the text there and Z is loaded with the address of dst.

For the in-place cases, "HeLLo" in a 9-byte dst must become "helloZ". In a 6-byte dst, kCaseUpper must give "HELLO": the five letters and the terminator use all six bytes, so Chr(90) has no room and the guard must still read 0x47. The empty text in a 3-byte dst must give "Z". I keep the text in these cases shorter than the variable, because a longer one would overwrite the guard during setup and the test would then be checking its own mistake.

The checks move into a function that takes a device, the variable name and a list of cases, and both tests call it. The comparison of the target and the guard check apply to either kind of run. The check that the source is unchanged makes sense only when the source is a separate string, so the in-place runs stop before it; the runs from src still make it. A parameterized gtest suite would also work, but it would rename the existing test, and a loop over the chips is enough here.

The five existing cases keep their modes, sizes, texts and expected results, and now run on three chips. A failure has to say which of these runs went wrong, so the trace message starts with the device name and also gives the variable the text came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/codegen/string_assign.h"
 #include "compiler/library/core/string_routines.h"
@@ -13,9 +14,10 @@
 namespace qbc {
 namespace {
 
-// dst = <case>(src) + Chr(90), dst of `size` bytes, followed by a guard variable.
-std::string CaseProgram(StringCase caseMode, int size, const std::string& src) {
-  const auto d = test::libfix::M8();
+// dst = <case>(from) + Chr(90) on device `d`, dst of `size` bytes, followed by a guard
+// variable. `from` names the variable that holds the text `src`: "src", or "dst" itself.
+std::string CaseProgram(const test::libfix::Device& d, StringCase caseMode, int size, const std::string& from,
+                        const std::string& src) {
   CompilerState st;
   st.ResetCompilerGlobals();
   test::libfix::SetDevice(st, d);
@@ -31,35 +33,38 @@
   EmitLcaseRoutine(st);
   EmitUcaseRoutine(st);
 
-  std::string a = ".include \"m8def.inc\"\n.dseg\nsrc:\t.byte 20\ndst:\t.byte " + std::to_string(size) +
+  std::string a = ".include \"" + d.inc + "\"\n.dseg\n.org " + std::to_string(d.sram_start) +
+                  "\nsrc:\t.byte 20\ndst:\t.byte " + std::to_string(size) +
                   "\nguard:\t.byte 2\n.cseg\n.org 0\n"
-                  "\t\tldi\tr16,low(RAMEND)\n\t\tout\tSPL,r16\n\t\tldi\tr16,high(RAMEND)\n\t\tout\tSPH,r16\n"
-                  "\t\tldi\tr16,0x47\n\t\tsts\tguard,r16\n\t\tclr\tr16\n\t\tsts\tguard+1,r16\n";
+                  "\t\tldi\tr16,low(RAMEND)\n\t\tout\tSPL,r16\n";
+  if (d.ram_end > 255) a += "\t\tldi\tr16,high(RAMEND)\n\t\tout\tSPH,r16\n";
+  a += "\t\tldi\tr16,0x47\n\t\tsts\tguard,r16\n\t\tclr\tr16\n\t\tsts\tguard+1,r16\n";
   for (std::size_t i = 0; i <= src.size(); ++i)
     a += "\t\tldi\tr16," + std::to_string(i < src.size() ? static_cast<unsigned char>(src[i]) : 0) +
-         "\n\t\tsts\tsrc+" + std::to_string(i) + ",r16\n";
-  a += "\t\tldi\tzl,low(src)\n\t\tldi\tzh,high(src)\n" + code + "done:\trjmp\tdone\n" + st.out.Str();
+         "\n\t\tsts\t" + from + "+" + std::to_string(i) + ",r16\n";
+  a += test::libfix::LoadPtr("zl", "zh", from) + code + "done:\trjmp\tdone\n" + st.out.Str();
   return a;
 }
 
-TEST(StringCaseTerm, ConvertsWithinTheLimitAndAppendsAfterIt) {
-  struct Case {
-    StringCase mode;
-    int size;
-    const char* src;
-    const char* want;
-  };
-  for (const Case& c : {Case{kCaseLower, 9, "HeLLo", "helloZ"}, Case{kCaseUpper, 9, "HeLLo", "HELLOZ"},
-                        Case{kCaseLower, 4, "HeLLo World", "hel"}, Case{kCaseUpper, 7, "ab1-z", "AB1-ZZ"},
-                        Case{kCaseLower, 3, "", "Z"}}) {
-    SCOPED_TRACE(std::string(c.src) + " size " + std::to_string(c.size));
-    auto sim = test::RunAsm(CaseProgram(c.mode, c.size, c.src));
+struct CaseTerm {
+  StringCase mode;
+  int size;
+  const char* src;
+  const char* want;
+};
+
+// Runs the cases on device `d`, the text of each held by the variable `from`.
+void CheckCases(const test::libfix::Device& d, const std::string& from, const std::vector<CaseTerm>& cases) {
+  for (const CaseTerm& c : cases) {
+    SCOPED_TRACE(d.name + ": " + c.src + " size " + std::to_string(c.size) + " from " + from);
+    auto sim = test::RunAsm(CaseProgram(d, c.mode, c.size, from, c.src), {.mcu = d.mcu});
     ASSERT_TRUE(sim);
     const std::uint32_t dst = *sim->Symbol("dst");
     std::string got;
     for (std::uint32_t i = 0; i < 20 && sim->Sram(dst + i) != 0; ++i) got += static_cast<char>(sim->Sram(dst + i));
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(sim->Sram(*sim->Symbol("guard")), 0x47) << "written past the target";
+    if (from == "dst") continue;  // converted in place: no separate source to check
     std::string source;
     for (std::uint32_t i = 0; i < 20 && sim->Sram(*sim->Symbol("src") + i) != 0; ++i)
       source += static_cast<char>(sim->Sram(*sim->Symbol("src") + i));
@@ -67,5 +72,26 @@
   }
 }
 
+// The strings lie below 0x100 on the first two (the second has no SRAM above it), and at
+// 0x100 and up on the m128, where a lost high byte of a pointer shows.
+std::vector<test::libfix::Device> Chips() {
+  return {test::libfix::M8(), test::libfix::Tn2313(), test::libfix::M128()};
+}
+
+TEST(StringCaseTerm, ConvertsWithinTheLimitAndAppendsAfterIt) {
+  for (const auto& d : Chips())
+    CheckCases(d, "src",
+               {{kCaseLower, 9, "HeLLo", "helloZ"}, {kCaseUpper, 9, "HeLLo", "HELLOZ"},
+                {kCaseLower, 4, "HeLLo World", "hel"}, {kCaseUpper, 7, "ab1-z", "AB1-ZZ"},
+                {kCaseLower, 3, "", "Z"}});
+}
+
+// S = LCase(S) + Chr(90): the text is copied onto itself; at size 6 it fills the target.
+TEST(StringCaseTerm, ConvertsTheTargetsOwnText) {
+  for (const auto& d : Chips())
+    CheckCases(d, "dst",
+               {{kCaseLower, 9, "HeLLo", "helloZ"}, {kCaseUpper, 6, "HeLLo", "HELLO"}, {kCaseLower, 3, "", "Z"}});
+}
+
 }  // namespace
 }  // namespace qbc
